The shortcut inventory that ShowConflictsIn writes into the log loses part of some shortcuts. A linked menu item on Ctrl+K, Ctrl+C passes as equal to an action on Ctrl+K, Ctrl+U. An unlinked menu item whose key has no virtual-key code is left out, and alternative shortcuts appear nowhere. The inventory exists to reveal clashing or inconsistent shortcuts, so these gaps mislead whoever reads it. Menu items should be compared and listed by their complete shortcuts, and where the number cannot express a shortcut, the log should also give its full text. Lines for ordinary single shortcuts must stay as they are.

The inventory looks at every shortcut through ShortCutOf, which passes a->shortcut() to ShortCutFromKeySequence and returns a TShortCut. That type is 16 bits wide: a virtual-key code in the low byte plus scShift, scCtrl and scAlt. It suits the menu shortcuts and hot keys it is meant for, but a QAction can carry much more than it can hold.

Information is lost in two steps. First, a->shortcut() returns only the primary shortcut, so the alternatives in a->shortcuts() are never looked at. Second, ShortCutFromKeySequence keeps only the first combination of a sequence and gives 0 for a key without a virtual-key code. Meta has no bit in the value either, so it is probably dropped in the conversion.

The linked branch of LogComponent suffers most. Suppose a menu item has Ctrl+K, Ctrl+C and its action has Ctrl+K, Ctrl+U. Both become 0x4000 + 0x4B, which is 16459, so the inequality is false and no warning is written, although the two react to different keys. The same happens when the action has an extra Ctrl+Ins beside Ctrl+C and the menu item has only Ctrl+C: both sides give 16451.

The unlinked branch tests s != 0 to decide whether a menu item has a shortcut. That condition really asks whether the first key has a virtual-key code. An item whose key has none is treated like an item with no shortcut and disappears from the log. The plain branch always writes its line, but for the chord above it shows 16459 and Ctrl+K, which is wrong for anyone looking for a clash.

Widening TShortCut is not an option. It is the value the suite stores for key combinations, and SetHotKey depends on it being a single key with modifiers. So the number stays in the log as it is, and the comparison moves to Qt's own key sequences, which are complete. I keep ShortCutOf for the numeric column and give it a comment that says what it leaves out.

I need one test for whether the number tells the whole story. FitsShortCut returns true for an action without shortcuts, and for an action with exactly one shortcut that KeySequenceFromShortCut rebuilds from the 16-bit value. The round trip covers chords, Meta and unknown keys together, so I do not have to inspect modifiers or key counts by hand. An unknown key gives 0, 0 converts to an empty sequence, and an empty sequence differs from the real one.

ShortCutTextOf builds on that test. When the number is sufficient, it returns ShortCutToText of the same value as today, so an ordinary plain action on Ctrl+S keeps its exact line. Otherwise it uses QKeySequence::listToString in the portable format, which writes a chord as Ctrl+K, Ctrl+C and separates alternatives with a semicolon. Using listToString for everything would be shorter, but it could alter the text of ordinary lines if ShortCutToText formats a key differently.

For linked items, simply comparing the two lists with != would be almost right. It would, however, warn when two actions share the first shortcut and list the same alternatives in another order, and that order does not change which keys trigger them. SameShortCuts therefore requires equal primary shortcuts and then uses std::is_permutation on the full lists. The primary is compared separately because a menu shows that one, and a different primary with a different number already causes a warning today.

This means no present warning is lost. If the two 16-bit values differ, the primary sequences they come from differ as well, and SameShortCuts returns false at its first line. New warnings arise only where the numbers agree and the sequences do not. One such case is Return against the keypad's Enter, which probably share a virtual-key code but are separate keys to Qt, so I consider that warning correct.

In those new cases the existing message would not help, because it ends with the action's number and the menu item's number is the same. So when either side does not fit, the line continues with the action's text and the menu item's text, each labelled and preceded by a tab. For the chord pair, the present code writes nothing, while the new code writes the familiar sentence with 16459, then "action: Ctrl+K, Ctrl+U" and "menu: Ctrl+K, Ctrl+C". When both sides fit, the warning ends after the number exactly as it does now.

The unlinked branch asks whether a->shortcuts() is empty. Any item that passes s != 0 today has a shortcut, so it is still listed. An item with Ctrl+S still gives its name and 16467, while one with Ctrl+K, Ctrl+C gives 16459 followed by a tab and the chord's text. An item whose key has no virtual-key code now appears with 0 and its text, and an item with no shortcut at all is still left out.

ShortCutToVKey, ShortCutToModifiers and SetHotKey keep their behaviour, since the loss lies in how the inventory uses the value. Callers such as the wallpaper commands compare a stored TShortCut with a pressed key, and they need the narrow form. ShowConflictsInAllForms, which the About form calls, simply gets the fuller log. Anything that parses these lines would meet an extra column only where the number was incomplete, and the plain action's line keeps its five columns.

Tests should pin down the chord pair, which must warn with both texts, and an alternative present on one side only. They should also cover two actions with the same first shortcut and their alternatives reordered, which must stay silent. An unlinked item on a key for which ShortCutFromKeySequence returns 0 must be listed. Finally, ordinary single shortcuts in all three branches should be checked character for character, because existing readers of the log rely on those lines.

@@ -3,7 +3,9 @@
  * and registers or releases those hot keys through the TGlobalHotKeys singleton. ShowConflictsIn
  * walks a form's descendants depth first and hands each QAction to LogComponent. LogComponent logs
  * plain actions, compares linked menu items with their actions, and lists other menu items that
- * carry a shortcut.
+ * carry a shortcut. A TShortCut holds a single key combination with Shift, Ctrl and Alt, so a
+ * shortcut beyond that (a chord such as Ctrl+K, Ctrl+C, alternative shortcuts, Meta, a key without
+ * a virtual-key code) is compared by its key sequences and logged with their text.
  */
 #include "QuillVcl/Common/KeybShortcuts.h"
 
@@ -12,15 +14,37 @@
 #include "Vcl/Forms.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
+// The 16-bit value of the action's first key combination. The rest of a chord and alternative
+// shortcuts are not in it, and it is 0 for a key without a virtual-key code.
 TShortCut ShortCutOf(const QAction* a)
 {
     return ShortCutFromKeySequence(a->shortcut());
+}
+
+// True when ShortCutOf tells the whole shortcut: the action has none, or a single one that the
+// 16-bit value converts back to.
+bool FitsShortCut(const QAction* a)
+{
+    const QList<QKeySequence> keys = a->shortcuts();
+    if (keys.isEmpty()) return true;
+    return keys.size() == 1 && KeySequenceFromShortCut(ShortCutOf(a)) == keys.first();
+}
+
+// The text of the whole shortcut: a chord reads "Ctrl+K, Ctrl+C", alternatives are separated
+// by "; ". Empty when the action has no shortcut.
+QString ShortCutTextOf(const QAction* a)
+{
+    if (FitsShortCut(a)) return ShortCutToText(ShortCutOf(a));
+    return QKeySequence::listToString(a->shortcuts(), QKeySequence::PortableText);
 }
 
 // The action a menu item is linked to (its property "Action"), or nullptr.
@@ -37,25 +61,44 @@
            || LinkedAction(a) != nullptr;
 }
 
+// True when both actions have the same first shortcut (the one a menu shows) and the same
+// alternatives; the order of the alternatives does not matter.
+bool SameShortCuts(const QAction* a, const QAction* b)
+{
+    if (a->shortcut() != b->shortcut()) return false;
+    const QList<QKeySequence> x = a->shortcuts();
+    const QList<QKeySequence> y = b->shortcuts();
+    return std::is_permutation(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+}
+
 void LogComponent(QObject* c, const QString& formName)
 {
     auto* a = qobject_cast<QAction*>(c);
     if (!a) return;
     if (!IsMenuItem(a)) {
         // Plain actions log name, numeric shortcut, its text, form and caption separated by tabs,
-        // even when no shortcut is set.
-        const TShortCut s = ShortCutOf(a);
-        AppData->LogInfo(QLatin1Char(' ') + a->objectName() + QLatin1Char('\t') + QString::number(s) + QLatin1Char('\t')
-                         + ShortCutToText(s) + QLatin1Char('\t') + formName + QLatin1Char('\t') + a->text());
+        // even when no shortcut is set. The text is complete where the number is not.
+        AppData->LogInfo(QLatin1Char(' ') + a->objectName() + QLatin1Char('\t') + QString::number(ShortCutOf(a))
+                         + QLatin1Char('\t') + ShortCutTextOf(a) + QLatin1Char('\t') + formName + QLatin1Char('\t')
+                         + a->text());
     } else if (QAction* linked = LinkedAction(a)) {
-        // A linked menu item is logged only when its shortcut differs from its action's.
-        if (ShortCutOf(a) != ShortCutOf(linked))
-            AppData->LogWarn(QStringLiteral(" Shortcut for menu ") + a->objectName()
-                             + QStringLiteral(" is different than shortcut for its associated action! ")
-                             + QString::number(ShortCutOf(linked)));
-    } else if (const TShortCut s = ShortCutOf(a); s != 0) {
-        // An unlinked menu item appears only when it has a shortcut.
-        AppData->LogInfo(QLatin1Char(' ') + a->objectName() + QLatin1Char('\t') + QString::number(s));
+        // A linked menu item is logged only when its shortcuts differ from its action's.
+        if (!SameShortCuts(a, linked)) {
+            QString line = QStringLiteral(" Shortcut for menu ") + a->objectName()
+                           + QStringLiteral(" is different than shortcut for its associated action! ")
+                           + QString::number(ShortCutOf(linked));
+            // The numbers of both may be equal here, so the texts have to show the difference.
+            if (!FitsShortCut(a) || !FitsShortCut(linked))
+                line += QStringLiteral("\taction: ") + ShortCutTextOf(linked) + QStringLiteral("\tmenu: ")
+                        + ShortCutTextOf(a);
+            AppData->LogWarn(line);
+        }
+    } else if (!a->shortcuts().isEmpty()) {
+        // An unlinked menu item appears only when it has a shortcut; the text follows when the
+        // number does not tell all of it.
+        QString line = QLatin1Char(' ') + a->objectName() + QLatin1Char('\t') + QString::number(ShortCutOf(a));
+        if (!FitsShortCut(a)) line += QLatin1Char('\t') + ShortCutTextOf(a);
+        AppData->LogInfo(line);
     }
 }
 
